The intact-text test uses difficult characters only for the phrase in addKeyword's body and does not exercise delKeyword at all. Passwords often contain such characters. Check that the credentials in addKeyword's body, and delKeyword's id and REQUEST_METHOD, also arrive unchanged.

The test sends one text through several operations and compares it with what the service recorded. For addKeyword, only `phrase` carries that text, while `user` and `pass` are the fixed demo credentials. The credentials do get the text in getAccount, but there they travel in a query. An encoding mistake in the credentials of a form body would therefore go unnoticed. delKeyword has a different gap: its id is the last piece of the path with a query directly behind it, whereas the getResults path continues with "/results".

I pass the text as user, password and phrase in the existing addKeyword call and compare the three body fields. This follows what the getAccount check already does and needs no further request. The service probably refuses these credentials, but that does not matter, because the check reads the recorded request and not the answer. For delKeyword I add one call with the text as both id and `REQUEST_METHOD`, so the path and the query are checked together. A separate test function would only repeat the same texts.

Take "a+b=c&d=e". If the client left the password unescaped in addKeyword's body, the service would decode `pass` as "a b=c". The present lines send the plain demo password and pass regardless, while the new comparison of `pass` fails. Now take "#1 choice? yes/no" as delKeyword's id. With a bare "#", the path would stop after "/keywords/" and the query would be lost with the rest. With only the "?" left bare, the path would end at "#1 choice" and the remainder would run into the query. The present lines make no such call; the new ones catch both cases.

For delKeyword I also compare `user` and `pass` with the values passed in, because a badly escaped id can damage the fields behind it. The request count is checked first, so indexing the list is safe. The client probably encodes all arguments in one shared place, so I expect the new checks to hold as it stands.

@@ -194,9 +194,13 @@
     QFETCH(QString, text);
 
     // Capturing by reference is fine here, because send waits for the call before it returns.
+    // The credentials carry the text as well: addKeyword sends them in the body, where a password
+    // with an ampersand must not split into two fields.
     const auto added = send(
-        [&](OrvaneMobileAPI &api) { return api.addKeyword(user, pass, text, 0, "en", "US"); });
+        [&](OrvaneMobileAPI &api) { return api.addKeyword(text, text, text, 0, "en", "US"); });
     QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0].bodyValue(u"user"), text);
+    QCOMPARE(added[0].bodyValue(u"pass"), text);
     QCOMPARE(added[0].bodyValue(u"phrase"), text);
 
     // One text serves as both user and password, so the two query fields are checked with a single
@@ -212,6 +216,16 @@
     // The recorded path is compared with the plain text, so the id must be escaped to stay one
     // piece: in "#1 choice? yes/no" a bare "#" or "?" would end the path early.
     QCOMPARE(results[0].path, "/api.json/orvane/2/keywords/" + text + "/results");
+
+    // Here the id ends the path and the query follows at once, so a bare "#" or "?" in the id
+    // would damage the query too. The fields behind the id are therefore checked with it.
+    const auto deleted
+        = send([&](OrvaneMobileAPI &api) { return api.delKeyword(text, user, pass, text); });
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0].path, "/api.json/orvane/2/keywords/" + text);
+    QCOMPARE(deleted[0].queryValue(u"user"), user);
+    QCOMPARE(deleted[0].queryValue(u"pass"), pass);
+    QCOMPARE(deleted[0].queryValue(u"REQUEST_METHOD"), text);
 }
 
 QTEST_GUILESS_MAIN(ApiClientWireTest)
